The report tests check that a save to an unwritable file throws, but stop at the failure. Also check what a later successful save of the same report does: a new report must still replace the file's text, and an opened one must still append, because a mistake there loses the user's text.

The unwritable-file test uses a path under /nonexistent-dir, so no save in it can succeed. For the new report it checks that append throws and that isNew() is still true. For the report set up with chooseExisting it checks only the throw. The flag is therefore checked in one of the two cases, and the file contents after a successful retry in neither. TextReport.h promises that a new file stays new until a save succeeds, and that an opened file is appended to.

I need a failure that can be undone while the same TextReportFile object lives on. Creating the missing parent folder between two saves would do, but it relies on append never creating folders itself. A folder that has the report file's own name is a firmer obstacle, since it cannot be opened for writing as a file, whatever the user's permissions. The failOneSave helper creates that folder at fileName(), expects UserError from append, and removes the folder again. Both kinds of report need the same steps, so a helper is better than writing them twice.

Both reports fail once on the same path before any file exists there, because mkdir would fail on an existing file. WriteTextFile then creates the file with the single line "earlier". The opened report saves "block", and the file must hold "earlier" and "block". The new report saves "x", and the file must hold "x" alone. This order lets one file serve both checks, and the last one also shows that two lines are replaced, not just one. The text "lost" from the failed saves must not turn up in either result.

With the present checks, an opened report that wrongly became new after a failure would go unnoticed: its retry would leave only "block", and nothing reads that file. The new comparison fails in that case. If a new report wrongly lost its new state, the file would end as "earlier", "block", "x" instead of "x". The existing checks stay, and the program itself needs no change, since these expectations follow from what the header already states.

@@ -57,6 +57,15 @@
     }
     return found;
 }
+
+// Makes one save of report fail and clears the cause again: a folder holds the file's name during
+// the save. Nothing may exist at that path beforehand.
+void failOneSave(TextReportFile& report)
+{
+    ASSERT_TRUE(QDir().mkdir(report.fileName()));
+    EXPECT_THROW(report.append({QStringLiteral("lost")}), UserError);
+    ASSERT_TRUE(QDir().rmdir(report.fileName()));
+}
 } // namespace
 
 TEST(AppGbk, RoundTripsTheProgramsCharacters)
@@ -144,6 +153,25 @@
     TextReportFile existing;
     existing.chooseExisting(QStringLiteral("/nonexistent-dir/r.txt"));
     EXPECT_THROW(existing.append({QStringLiteral("x")}), UserError);
+}
+
+TEST(AppTextReport, SaveAfterAFailedOneStillEmptiesOrAppends)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.txt"));
+    TextReportFile report;
+    report.chooseNew(path);
+    failOneSave(report);
+    TextReportFile existing;
+    existing.chooseExisting(path);
+    failOneSave(existing);
+
+    WriteTextFile(path, {QStringLiteral("earlier")});
+    existing.append({QStringLiteral("block")});
+    EXPECT_EQ(ReadGbkLines(path), (QStringList{"earlier", "block"}));
+    // The new report has not been saved yet, so its first successful save replaces both lines.
+    report.append({QStringLiteral("x")});
+    EXPECT_EQ(ReadGbkLines(path), QStringList{"x"});
 }
 
 TEST(AppDataDir, SeedsMissingFilesAndNeverOverwrites)
